The material tests write each property and read it back by the same property name, so a property wired to the wrong member on both sides still passes. The console back-end reads a material through its accessors, not through properties. Please have the tests confirm that the accessors report a new material's property values, and that each property write in the existing write test changes the matching accessor and no other. The main colour and both specular colours should be confirmed there too. A full or shared copy should also be shown to carry these settings, starting from values that differ from the defaults.

The property-write test takes one RndMat through a table of cases. For each case it reads the property with MatRead, writes it with SetProperty, checks the dirty flags and reads the property again. Both the write and the read go through the same name, so they reach whatever member that name happens to be tied to. What the test proves is that the property agrees with itself.

That is weaker than it looks, because the console back-end never asks for a property by name. It reads the accessors in Mat.h, such as GetBlend, NormalMap or DeNormal, and Mat.h gives the matching property name beside each of them. That pairing is the real contract between scripts and drawing, and the write loop does not check it.

A concrete slip shows the gap. Suppose specular2_power were tied by mistake to the power of the first specular colour, for reading and for writing. With that first power at 20, writing 30 passes every present check: the old value read is 20, so it differs from 30, the colour flag is marked, and the value read back is 30. Yet Specular2() still holds its old power, and Specular() now holds 30.

With the accessors read around the write, the same slip fails twice. The entry for specular2_power is expected to be 30 and still has its earlier value. The entry for specular_power is expected to stay at 20 and has become 30. For a correctly tied property, the first entry reads 30, the second stays at 20, and the case passes.

So I want one place that lists the settings as the back-end sees them. A function in the anonymous namespace, next to MatRead, can return a vector of property names, each paired with the value its accessor gives. The values become DataNode, which is what MatRead returns and what the case tables use, so the existing comparison and printing apply directly. Booleans become integers and the texture, cube map and fur pointers become object nodes, just as the properties read.

The obvious alternative is an accessor column in the case table, probably as a lambda per row. That would touch every row, and the defaults and the copy would each need the same pairing again. It would also check only the accessor of the property being written. A snapshot of all of them can be taken before and after a write, which shows unwanted changes elsewhere as well as the wanted one.

Some values do not fit that list. The red, green and blue parts of a colour are packed into one integer as a property but are floats in the accessor, and tex_xfm is a whole Transform. Packing the floats again inside the test would mean repeating the conversion I am trying to check, with its rounding. I leave these out of the list, say so in its comment, and compare them whole where exact values are known. The alpha and the powers are plain floats, so they do belong in the list.

In the write test the snapshot before SetProperty and the one after it have the same order, so one index serves both. The entry whose name equals c.prop must hold c.value, and every other entry must hold what it held before. For a case that is not in the list, such as a packed colour, no entry matches, and the loop then demands that none of the listed settings moves. That is still a useful check, since a packed write must leave the alpha and the powers alone.

After the loop I compare the main colour and both specular colours whole. Their channels are all 0 or 255 in the packed values, so the floats are exactly 0 or 1: red with alpha 0.5, green with power 20 and blue with power 30. The rim colour is written as 0x102030, whose channels are fractions of 255. An exact comparison there would depend on how the division is carried out, so I do not add one; the rim power is covered by the list.

For a new material the check is simpler. The defaults loop already fixes what the properties read as, so I only require each accessor to agree with MatRead for its property. This avoids a second table of defaults that could drift from the first. It also brings in settings such as the normal map, for which agreement is enough.

Copying deserves the same view, because Mat.h promises that every copy except a content-only one takes everything but the loaded revision. A comparison of source and copy says nothing about a setting that sits at its default in both, since a forgotten member would compare equal. The source therefore has to leave its defaults in every listed setting, and the test should verify that it did before relying on it.

Moving the source off its defaults can follow from the list itself. The listed integers start at 0 or 1, so one minus the value gives the other, and both are valid for the blend, depth, texture generation and wrap modes. Depth mode 1 becomes 0, for example. None of the listed floats starts at 0.5, so 0.5 serves for all of them. Pointers need objects of the right class, so they are given by name, with the packed colours after them. That order matters, because a first specular map turns a black specular colour white, and the colour written later is the one I want to see copied.

I run the copy once with kCopyFull and once with kCopyShared, each into a fresh RndMat, so that the second run cannot pass on what the first left behind. Each run compares the whole list, then the four colours with their alpha or power, then the texture transform, which the source gets with an x translation of 2. Here the rim colour can be compared exactly, because both sides should hold the same floats whatever the conversion did. Content-only copies follow another rule and stay out of this test.

Only test code changes, and no present check is removed or relaxed. The remaining assumption is that no property write in RndMat quietly adjusts another listed setting. Mat.h describes one such side effect, the white specular colour after a first map, and that changes red, green and blue while keeping the power. In the write test the specular colour is green, not black, at the end, so the whole-colour comparison also confirms that the map left it alone. The opening comment of the file should mention the accessors, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Materials: the defaults, the dirty flags every property write marks, the specular-map and
+// Materials: the defaults, the dirty flags every property write marks, the accessors through which
+// the back-end reads what the properties set, the specular-map and
 // alpha-mask rules, the chain of next passes and its editor list, copying, LookupOrCreateMat; the
 // shader options and the shader type names.
 #include "render/Mat.h"
@@ -31,6 +32,59 @@
   // A null result becomes a kDataUnhandled node, so a caller always gets a value it can compare
   // and print instead of a null pointer to follow.
   return v ? *v : DataNode(kDataUnhandled, 0);
+}
+
+// A setting under the name of its property.
+struct MatSetting {
+  const char* prop;
+  DataNode value;
+};
+
+// The settings as the back-end reads them: each value comes from the accessor, not from the
+// property named beside it. The order is always the same, so two lists compare index by index.
+// Left out are tex_xfm and the red, green and blue of the colours, which have no plain value to
+// compare with a property; the tests read those whole.
+std::vector<MatSetting> BackEndSettings(const RndMat& m) {
+  return {
+      {"intensify", m.Intensify()},
+      {"blend", m.GetBlend()},
+      {"alpha", m.Alpha()},
+      {"use_environ", m.UseEnviron()},
+      {"z_mode", m.GetZMode()},
+      {"stencil_mode", m.StencilMode()},
+      {"tex_gen", m.GetTexGen()},
+      {"tex_wrap", m.GetTexWrap()},
+      {"diffuse_tex", m.GetDiffuseTex()},
+      {"prelit", m.Prelit()},
+      {"alpha_cut", m.AlphaCut()},
+      {"alpha_threshold", m.AlphaThreshold()},
+      {"alpha_write", m.AlphaWrite()},
+      {"next_pass", m.NextPass()},
+      {"cull", m.Cull()},
+      {"per_pixel_lit", m.PerPixelLit()},
+      {"emissive_multiplier", m.EmissiveMultiplier()},
+      {"specular_power", m.Specular().a},
+      {"specular2_power", m.Specular2().a},
+      {"normal_map", m.NormalMap()},
+      {"emissive_map", m.EmissiveMap()},
+      {"specular_map", m.SpecularMap()},
+      {"environ_map", m.EnvironMap()},
+      {"fur", m.GetFur()},
+      {"de_normal", m.DeNormal()},
+      {"anisotropy", m.Anisotropy()},
+      {"screen_aligned", m.ScreenAligned()},
+      {"shader_variation", m.ShaderVariation()},
+      {"rim_power", m.Rim().a},
+      {"rim_map", m.RimMap()},
+      {"rim_always_show", m.RimAlwaysShow()},
+      {"norm_detail_map", m.NormDetailMap()},
+      {"norm_detail_tiling", m.NormDetailTiling()},
+      {"norm_detail_strength", m.NormDetailStrength()},
+      {"point_lights", m.PointLights()}, {"proj_lights", m.ProjLights()},
+      {"fog", m.Fog()},                  {"fade_out", m.FadeOut()},
+      {"color_adjust", m.ColorAdjust()}, {"ps3_force_trilinear", m.ForceTrilinear()},
+      {"alpha_mask", m.AlphaMask()},
+  };
 }
 }  // namespace
 
@@ -67,6 +121,8 @@
       {"alpha_mask", static_cast<Cvn::Object*>(nullptr)},
   };
   for (const Case& c : cases) EXPECT_EQ(MatRead(m, c.prop), c.value) << c.prop;
+  // The back-end sees the same values as a script does.
+  for (const MatSetting& s : BackEndSettings(*m)) EXPECT_EQ(s.value, MatRead(m, s.prop)) << s.prop;
   // The transform, the extra values, the shader options and the flags are read through their
   // accessors, as the table covers only properties.
   Transform identity;
@@ -153,14 +209,27 @@
     // even if the write did nothing.
     EXPECT_NE(MatRead(m, c.prop), c.value) << "the write changes the value";
     EXPECT_EQ(m->Dirty(), 0);
+    const std::vector<MatSetting> before = BackEndSettings(*m);
     m->SetProperty(Symbol(c.prop), c.value);
     EXPECT_EQ(m->Dirty(), c.flags);
+    // The matching accessor gives the written value and every other one what it gave before. The
+    // read-back below could not tell a property that is tied to the wrong member.
+    const std::vector<MatSetting> after = BackEndSettings(*m);
+    for (size_t i = 0; i < after.size(); i++) {
+      const bool written = std::string(after[i].prop) == c.prop;
+      EXPECT_EQ(after[i].value, written ? c.value : before[i].value) << "accessor of " << after[i].prop;
+    }
     // Cleared a second time, because the write has usually set a flag and the next two lines must
     // show that reading sets none.
     m->SetDirty(0);
     EXPECT_EQ(MatRead(m, c.prop), c.value);
     EXPECT_EQ(m->Dirty(), 0);
   }
+  // The colours whole, each with its alpha or power: every packed write reached its own colour, and
+  // the specular map left a colour that was not black alone.
+  EXPECT_EQ(m->GetColor(), Cvn::Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(m->Specular(), Cvn::Color(0, 1, 0, 20));
+  EXPECT_EQ(m->Specular2(), Cvn::Color(0, 0, 1, 30));
   // A field of the texture transform is a write of it too.
   m->SetDirty(0);
   // The property path has two steps, the transform and then its field x, which lands in the
@@ -435,6 +504,51 @@
   // Still the 4 taken from src by the first copy.
   EXPECT_EQ(dst->GetBlend(), 4);
   EXPECT_EQ(dst->Dirty(), RndMat::kDirtyAll);
+}
+
+// A member that the copy forgot would go unnoticed while it has its default on both sides, so the
+// source first leaves the default in every setting that is compared.
+TEST_F(MatTest, AFullOrSharedCopyCarriesTheSettingsTheBackEndReads) {
+  Cvn::Object* tex = Make<RndTex>("t.tex");
+  RndMat* src = Make<RndMat>("src.mat");
+  const std::vector<MatSetting> defaults = BackEndSettings(*src);
+  // Each default integer is 0 or 1, and either is valid for every mode; no default float is 0.5.
+  for (const MatSetting& s : defaults) {
+    if (s.value.Type() == kDataInt) src->SetProperty(Symbol(s.prop), DataNode(1 - s.value.Int()));
+    if (s.value.Type() == kDataFloat) src->SetProperty(Symbol(s.prop), DataNode(0.5f));
+  }
+  // The colours come last, as the first specular map turns the black specular colour white.
+  const MatSetting rest[] = {
+      {"diffuse_tex", tex},      {"normal_map", tex},
+      {"emissive_map", tex},     {"specular_map", tex},
+      {"rim_map", tex},          {"norm_detail_map", tex},
+      {"next_pass", Make<RndMat>("next.mat")},
+      {"environ_map", Make<RndCubeTex>("c.cube")},
+      {"fur", Make<RndFur>("f.fur")},
+      {"alpha_mask", Make<RndScreenMask>("mask")},
+      {"color", 0x0000FF},       {"specular_rgb", 0x00FF00},
+      {"specular2_rgb", 0xFF0000}, {"rim_rgb", 0x00FFFF},
+  };
+  for (const MatSetting& s : rest) src->SetProperty(Symbol(s.prop), s.value);
+  Transform xfm;
+  xfm.Reset();
+  xfm.v.x = 2.0f;
+  src->SetTexXfm(xfm);
+
+  const std::vector<MatSetting> want = BackEndSettings(*src);
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NE(want[i].value, defaults[i].value) << want[i].prop;
+  for (Cvn::Object::CopyType type : {Cvn::Object::kCopyFull, Cvn::Object::kCopyShared}) {
+    SCOPED_TRACE(int(type));
+    RndMat dst;
+    dst.Copy(src, type);
+    const std::vector<MatSetting> got = BackEndSettings(dst);
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i].value, want[i].value) << want[i].prop;
+    EXPECT_EQ(dst.GetColor(), src->GetColor());
+    EXPECT_EQ(dst.Specular(), src->Specular());
+    EXPECT_EQ(dst.Specular2(), src->Specular2());
+    EXPECT_EQ(dst.Rim(), src->Rim());
+    EXPECT_EQ(dst.TexXfm(), xfm);
+  }
 }
 
 // For chars/hat.tex the folder and extension are dropped, leaving hat. The directory is searched
